A backend built with a path map still sends some calls to the unmapped path: mount, umount, statfs, stat and mkdir ignore the map, while open, opendir, chdir, access and remove follow it. A test can thus create one directory and remove another. These five calls should follow the map too, including mount's source and target. Commands given to system and run stay as they are.

The path map exists so that the backend's own integration tests can substitute one path for another, for example a pseudo-terminal for /dev/ttyS2. As the comment at the top says, only open, opendir, chdir, access and remove consult it. mount, umount, statfs, stat and mkdir hand their path arguments straight to the system. One path string can therefore mean two different files within a single backend, depending on which method receives it.

Take a map that turns /dev/ttyS2 into /dev/pts/3. Today access("/dev/ttyS2", F_OK) checks /dev/pts/3 and succeeds if that terminal exists, but stat("/dev/ttyS2", &st) examines the real port and fails with ENOENT on a machine without one. The worse pair is mkdir and remove. With /mnt/data mapped to /tmp/t/data, mkdir("/mnt/data", 0755) tries to create the real /mnt/data, while remove("/mnt/data") acts on /tmp/t/data. With the map applied, stat describes /dev/pts/3, and mkdir creates /tmp/t/data, which is the directory that remove then deletes.

The simplest remedy is to pass these arguments through mapped, exactly as chdir and access already do. The tests could instead list the real and the substituted path separately for each call, but that defeats the purpose of a map that lives in the backend. I also leave the lookup rule alone: the map replaces a path only when it holds exactly that string, so a file beneath a mapped directory still needs its own entry. Prefix matching would alter the calls that already work, and nothing here requires it.

mount needs a little more thought, because it has several string arguments. The target is always a path, and umount has to translate it the same way, or a file system mounted through the backend could not be unmounted by the same name. The source is usually a device path, but it may also be a plain word such as proc, or null. A word that the map does not hold is returned as it is, and a null path is passed on as null, so mapping the source is safe. fstype is a name and data is an option block for the file system, so both go through unchanged. system and run take commands rather than single paths, and rewriting words inside a command would be guesswork, so I leave them out and say so in the top comment.

On the board the backend is probably built without a map, and then every path reaches the system unchanged, so only mapped backends behave differently. A test should map a name to a path inside a temporary directory, call mkdir on the name, and check that stat and access both find it, that the substituted directory really exists, and that remove deletes it. It should also check that statfs on the mapped name succeeds, and that stat on an unmapped path still reaches that path. mount and umount need root, so their mapping probably has to be checked by reading or on the board.

@@ -1,8 +1,10 @@
 /*
  * Implements the backend with direct system calls, most methods forwarding their arguments
- * unchanged. Paths given to open, opendir, chdir, access and remove are first replaced through the
- * path map. Directories are read from a descriptor of their own with getdents64 into a
- * per-directory buffer. spawn and run fork, and their children leave with _exit.
+ * unchanged. Every path argument, the source and target of mount included, is first replaced
+ * through the path map, so that one path names the same file in every method. The command given to
+ * system and the arguments given to run are not paths in this sense and are passed on as they are.
+ * Directories are read from a descriptor of their own with getdents64 into a per-directory buffer.
+ * spawn and run fork, and their children leave with _exit.
  */
 #include "platform/linux_backend.h"
 
@@ -174,19 +176,23 @@
 }
 int LinuxBackend::mount(const char *source, const char *target, const char *fstype,
                         unsigned long flags, const void *data) {
-    return ::mount(source, target, fstype, flags, data);
+    // source may also be a plain word such as "proc", or null; mapped returns either as it is
+    // unless the map holds that word. fstype and data are never paths to replace.
+    return ::mount(mapped(source), mapped(target), fstype, flags, data);
 }
 int LinuxBackend::umount(const char *target) {
-    return ::umount(target);
+    // Mapped as in mount, so that the name a file system was mounted under also unmounts it.
+    return ::umount(mapped(target));
 }
 int LinuxBackend::statfs(const char *path, struct statfs *buf) {
-    return ::statfs(path, buf);
+    return ::statfs(mapped(path), buf);
 }
 int LinuxBackend::stat(const char *path, struct stat *buf) {
-    return ::stat(path, buf);
+    return ::stat(mapped(path), buf);
 }
 int LinuxBackend::mkdir(const char *path, mode_t mode) {
-    return ::mkdir(path, mode);
+    // The directory is made where opendir, chdir and remove look for the same path.
+    return ::mkdir(mapped(path), mode);
 }
 int LinuxBackend::access(const char *path, int mode) {
     return ::access(mapped(path), mode);
